The zip archives for the vendor world are built from file sets defined elsewhere, and whatever a set contains is packed without question. An empty set, an entry that names a folder instead of a file, or two entries that mean the same file on Windows (where case does not matter) can produce an archive that does not match what the installer is meant to unpack. Generation should refuse such a set before writing the archive, with an error that says which package is affected and, where an entry is at fault, quotes it. Archives for sound sets must stay the same.

The comment at the top promises that each archive holds exactly the file set the probes test, laid out as it lands in its target folder. `writeFileSet` takes that promise on trust. It creates a `VendorArchive`, walks `names`, cuts the part after the last backslash into `base`, and adds an entry with generated text or binary content. Nothing in that loop asks whether the names describe a set of files that can exist side by side in one folder.

Three kinds of set slip through. With an empty vector the loop body does not run, so the archive gets no entries. With a name such as `bin\`, `find_last_of` returns 3, `substr(4)` is an empty string, and a nameless file's content is added under a folder's name; `VendorArchive` marks folders by a trailing slash, so such an entry probably ends up as a folder. With `bin\core.dll` and `Bin\CORE.dll` two entries are added, although on the machine they are one file, because its paths are looked up ignoring case.

Apart from the camera driver's one-file list, the sets come from static functions of `InstallationProbes`, which belong to the installer and not to this tool. A slip there would therefore show up late, most likely as an odd unpacking result far from its cause. This function is where the list becomes an archive, and it already has an `error` string to fill, so it is the right place to stop. I do not want to check in each component's writer, since that would repeat the same rule, and I do not want to change `VendorArchive`, because other kinds of archive use it too and an empty one may be legitimate there.

I put the rules into one helper, `checkFileSet`, which runs before the `VendorArchive` is constructed. A refused set therefore never reaches the writing step, and whatever already lies at the target path is left alone. The helper returns false with `error` set, which is the convention `writeFileSet` already follows. The message starts with `description`, the text that already identifies the package inside its generated files, so no signature has to change.

To find clashes I keep a map from the lowercased name to the name as listed. The map gives me the earlier spelling when a second name meets it, so the message can quote both. For the pair above, with the description `OpenCV 2.3.1`, the result is `OpenCV 2.3.1: "bin\core.dll" and "Bin\CORE.dll" in the file set land on the same file`. An exact repeat is refused in the same way, because a list that names one file twice is a mistake as well. Comparing only the part after the last backslash would be wrong: `x86\core.dll` and `x64\core.dll` are different files and must both pass.

The folder rule needs the same cut after the last backslash that the loop makes, so I move that expression into `fileNameOf` and use it in both places. Its result is the same as before: a name without a backslash gives `npos + 1`, which is 0, and therefore the whole name. An empty name has no file part either, so it is refused together with `bin\`. I recognise only the backslash as a separator, as the loop does now; the probes join folder and name with a backslash too. Lowercasing goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

For a sound set nothing changes. The names are only read, the order of the entries is still the order of the vector, and the content and time of each entry are made as before. What a caller can notice is that an unsound set now gives false with a message. I expect the present sets to pass, since probes for distinct files have no reason to repeat one, but a full generation of the repository still has to confirm it.

A test should generate these archives and compare their file names, in order, with the lists from `InstallationProbes`, which pins down that sound sets are untouched. The refusals are harder to reach, because the helper sits in the unnamed namespace and the sets are fixed; temporarily doubling an entry in one list is a quick way to see the message. I also extend the comment at the top, so that the promise about exact file sets mentions what is refused.

@@ -1,7 +1,14 @@
 // The components that come as zip archives and that the installer unpacks
 // itself: OpenCV 2.3.1 and 2.4.2, the IPP module, the Virovo DER files, the
 // camera driver and the PX Controller. Each archive holds exactly the file
-// set the probes test, laid out as it lands in its target folder.
+// set the probes test, laid out as it lands in its target folder; a set that
+// is empty, names a folder or names one file twice is refused.
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "components/installation_probes.h"
 #include "platform/zip_writer.h"
 #include "vendor_world/component_payload.h"
@@ -14,11 +21,45 @@
 
 namespace {
 
+// The part of a set's entry after its folders; empty when it names none.
+std::string fileNameOf(const std::string& name) { return name.substr(name.find_last_of('\\') + 1); }
+
+// Two entries with the same landing name are one file on the machine, which
+// looks paths up ignoring case.
+std::string landingName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// Whether every entry of the set lands as a file of its own; false with `error`.
+bool checkFileSet(const std::vector<std::string>& names, const char* description, std::string& error) {
+  const std::string package = description;
+  if (names.empty()) {
+    error = package + ": the file set is empty";
+    return false;
+  }
+  std::map<std::string, std::string> landed;  // landing name, name as listed
+  for (const auto& name : names) {
+    if (fileNameOf(name).empty()) {
+      error = package + ": \"" + name + "\" in the file set names no file";
+      return false;
+    }
+    const auto [earlier, isNew] = landed.emplace(landingName(name), name);
+    if (!isNew) {
+      error = package + ": \"" + earlier->second + "\" and \"" + name + "\" in the file set land on the same file";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool writeFileSet(const std::vector<std::string>& names, const char* description, const char* version,
                   std::uint32_t time, const fs::path& file, std::string& error) {
+  if (!checkFileSet(names, description, error)) return false;
   VendorArchive archive(time);
   for (const auto& name : names) {
-    const std::string base = name.substr(name.find_last_of('\\') + 1);
+    const std::string base = fileNameOf(name);
     archive.add(name, isTextFileName(base) ? standInText(base, description)
                                            : withVersionResource(standInBinary(base, description), base, version));
   }
